Once a cash pickup starts flying to the money counter, it moves at suckSpeed for the whole flight. At the default of one unit per second, a pickup 45 units away needs 44 seconds to pay. If the camera moves away faster than suckSpeed, the pickup never pays at all.

Long flights should get faster so that the money arrives soon, even when the counter keeps moving away at a steady speed. The first six seconds of a flight should stay exactly as they are now, and the result should not depend on the frame rate.

Cash::Update runs both phases of a pickup on one timer. Once timer reaches FreeFallSeconds, which is 3, each frame computes the counter position from the camera and moves the pickup towards it by suckSpeed * dt. The pickup pays when it is closer than PayDistance, which is 1 unit. The speed is therefore the same in the first second of the flight and in the fortieth.

That is fine for a pickup that lands near the counter. The comment beside the payment check gives the case of 6 units at the default speed, which takes about five seconds. The time grows linearly with distance, though, so 45 units take 44 seconds. The free fall can probably carry some pickups that far, since physics moves them freely for three seconds. A reward that arrives so late no longer looks connected to the droplet that gave it.

A moving camera makes this worse. The target is recomputed every frame, so it moves with the view. Suppose the camera moves away at 2 units per second while suckSpeed is 1. The gap then grows by one unit each second, and the check against PayDistance never succeeds. The pickup stays out of the pool and its money is never added, for as long as the camera keeps moving like that.

The simplest answer would be a larger suckSpeed, but it is a public field that templates probably set for themselves, and a higher value would also change the short flights that work today. Scaling the speed by the remaining distance is another option, but it changes every flight from its first frame and makes pickups slow down near the counter. What is actually wrong is that a flight lasts too long, so I want the speed to depend on how long the flight has lasted. For the first six seconds the step stays suckSpeed * dt. After that the speed rises by twice suckSpeed for each further second, so suckSpeed remains the starting speed and the scale of everything that follows.

I prefer linear growth to doubling every second. Linear growth still outruns a counter that recedes at any constant speed, provided suckSpeed is positive, and it cannot overflow a float within a realistic time. With doubling, a pickup that waits a few minutes without a camera could reach infinity, and subtracting two infinities would give a NaN position. Linear growth also has a simple exact integral, because the mean speed over an interval equals the speed at its midpoint.

That midpoint is what keeps the result independent of the frame rate. Multiplying dt by the speed at the end of the frame would move pickups further at low frame rates. Instead I split off the part of the frame that lies past the six seconds, apply the speed at the midpoint of that part, and leave the rest of the frame at suckSpeed. A frame that straddles the limit then needs no special case. When the flight is still within six seconds, the function returns speed * dt directly, so those steps are the same floating-point values as today.

Take suckSpeed 1 and dt 0.1. In a frame that ends 4 seconds into the flight, the step is 0.1 both now and afterwards. In a frame that ends 8 seconds into the flight, the present code still moves 0.1 units. The new code is 2 seconds past the limit, uses a factor of 1 + 2 * 1.95 = 4.9 and moves 0.49 units. Over a whole flight, the distance covered is 6 + x + x * x units, where x is the time past six seconds. The 44 units that a pickup 45 units away has to cover then take just under twelve seconds. With the camera receding at 2 units per second and a starting gap of 6, the pickup pays after roughly ten seconds of flight instead of never.

No new state is needed, which matters because the object is pooled. The flight time is timer - FreeFallSeconds, and OnEnable already sets timer to zero, so a reused pickup starts again at suckSpeed. The check for the end of the free fall can use the same value: it is negative exactly while timer is below FreeFallSeconds. The frame in which the free fall ends still moves the pickup for its whole dt, as it does now.

A few edge cases follow. With dt at zero, as when the game is paused, the step is zero in both branches. If the manager or its camera is missing for a while, timer keeps running, so the pickup sets off faster once the camera is there, which seems right for money that is already late. A step can now exceed the remaining distance more often. MoveTowards should return the target itself in that case, which is worth confirming because the payment check relies on it.

Tests should pin four things. A pickup 6 units away with the default speed still pays after about five seconds of flight. One placed 45 units away pays between eleven and twelve seconds into its flight, at both a short and a long frame length. A counter receding at 2 units per second is reached. Finally, a pickup that is despawned after a long flight and spawned again moves by suckSpeed * dt at the start of its next flight.

@@ -2,10 +2,13 @@
  * Runs a pooled pickup through two phases on one timer: physics carries it after a random push,
  * then the script takes over and moves it to a point fixed in the camera's view. Reaching that
  * point plays the sound, adds the money and returns the object to the pool, so enabling has to
- * reset what the last flight changed.
+ * reset what the last flight changed. The same timer tells how long the flight has lasted: one
+ * that drags on speeds up, so that a pickup thrown far away, or one chasing a camera that moves
+ * faster than it does, still pays soon.
  */
 #include "droplets/Cash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -20,6 +23,12 @@
 #include "platform/pool/ObjectPool.h"
 
 namespace {
+
+// How long a flight keeps its starting speed. Flights that end sooner never speed up.
+constexpr float CruiseSeconds = 6.0f;
+// What each second past CruiseSeconds adds to the speed, as a multiple of the starting speed: one
+// second late a pickup flies at three times that speed, two seconds late at five times.
+constexpr float CatchUpGain = 2.0f;
 
 // An orientation drawn uniformly over all rotations (three uniform numbers mapped onto the unit
 // quaternions), so that the pickups' forward directions cover the sphere evenly.
@@ -45,9 +54,31 @@
     return from + delta * (maxStep / distance);
 }
 
+// The speed of a flight that is lateTime seconds past CruiseSeconds, as a multiple of its starting
+// speed. It grows without a limit, so a counter receding at a steady speed is always caught.
+float CatchUpFactor(float lateTime) {
+    return 1.0f + CatchUpGain * lateTime;
+}
+
+// The distance flown in a frame of dt seconds that ends flightTime seconds into the flight.
+float FlightStep(float startSpeed, float flightTime, float dt) {
+    const float lateTime = flightTime - CruiseSeconds;
+    if (lateTime <= 0.0f) {
+        return startSpeed * dt;
+    }
+    // The frame may straddle the end of the cruise: only its part past that is sped up.
+    const float lateDt = std::min(lateTime, dt);
+    const float cruiseDt = dt - lateDt;
+    // The speed grows evenly, so its mean over the late part is its value halfway through. Using
+    // the mean makes the distance covered the same at every frame rate.
+    const float meanFactor = CatchUpFactor(lateTime - 0.5f * lateDt);
+    return startSpeed * (cruiseDt + meanFactor * lateDt);
+}
+
 }  // namespace
 
 void Cash::OnEnable() {
+    // This also puts the flight back to its starting speed, which follows from the timer.
     timer = 0.0f;
     GetTransform().SetRotation(UniformRandomRotation());
     gm = GameplayManager::Instance;
@@ -65,7 +96,9 @@
 void Cash::Update() {
     const float dt = Time::deltaTime;
     timer += dt;
-    if (timer < FreeFallSeconds) {
+    // Negative while physics still carries the pickup.
+    const float flightTime = timer - FreeFallSeconds;
+    if (flightTime < 0.0f) {
         return;
     }
     if (rb != nullptr) {
@@ -75,12 +108,15 @@
     if (gm == nullptr || gm->mainCam == nullptr) {
         return;
     }
-    // Worked out anew each frame, so the target follows a moving camera.
+    // Worked out anew each frame, so the target follows a moving camera. A camera faster than
+    // suckSpeed gets ahead at first and is caught once the flight speeds up.
     const glm::vec3 counter =
         gm->mainCam->ViewportToWorldPoint({CounterViewportX, CounterViewportY, CounterDepth});
-    const glm::vec3 position = MoveTowards(GetTransform().GetPosition(), counter, suckSpeed * dt);
+    const float step = FlightStep(suckSpeed, flightTime, dt);
+    const glm::vec3 position = MoveTowards(GetTransform().GetPosition(), counter, step);
     GetTransform().SetPosition(position);
-    // Pays within 1 unit, so at the default speed a pickup 6 units away needs about five seconds.
+    // Pays within 1 unit, so at the default speed a pickup 6 units away needs about five seconds,
+    // and one 45 units away, which speeds up on the way, just under twelve.
     if (glm::length(counter - position) < PayDistance) {
         AudioManager::Get().PlaySoundGroup("GoldSounds", "MoneyPop");
         gm->AddMoney(gm->CalculateGoldenBoyReward());
